"Copy Key Name" gives up without a word when another program has the clipboard open at that moment, so the user later pastes stale text. The command should ride out such a brief hold, and show an error message if the clipboard stays unavailable.

Today `OnCopyKeyName` calls `OpenClipboard(m_hwnd)` once. If that call fails, the function frees `block` and returns, and nothing tells the user that the key name was not copied. `OpenClipboard` fails while another window has the clipboard open, which clipboard managers and remote sessions commonly do for a few milliseconds. The failure is therefore usually temporary, but the command treats it as final and hides it.

I want both a short retry and a message. A message alone would bother the user with a condition that is normally over before the box can be read. A retry alone would still fail silently when a program keeps the clipboard open. A small helper next to `kMaxCounter` makes up to five tries with 50 ms between them, so the window thread waits about 200 ms at most. A timer would avoid blocking the thread, but it would need state kept between messages, which is too much for such a short wait. The helper sleeps only before a repeated try, so a free clipboard costs no delay.

Suppose another program holds the clipboard for 60 ms. The present code fails on its single call and copies nothing. With the retry, the tries at roughly 0 and 50 ms fail, the one at about 100 ms succeeds, and the name is copied. If the hold lasts a full second, the present code returns silently, whereas the new code fails five times and reports "Unable to open the clipboard." In that case the old clipboard contents stay intact, because `EmptyClipboard` runs only after a successful open.

The block must still be freed on failure, and I do that before the message box opens. `CCommandFocus` exists for commands that show a message, but I create it only on the failure path, so a successful copy does not move the focus. A test should hold the clipboard from another thread, once briefly and once beyond the last try. It should expect the copied text without a message in the first case, and exactly one message through the message box sink in the second.

@@ -15,6 +15,21 @@
 namespace {
 
 const int kMaxCounter = 32767;
+const int kClipboardTries = 5;
+const DWORD kClipboardRetryMs = 50;
+
+// Opens the platform clipboard; another program may hold it for a moment, so a failed try is
+// repeated after a short wait.
+bool OpenPlatformClipboard(HWND owner)
+{
+    for (int i = 0; i < kClipboardTries; ++i) {
+        if (i > 0)
+            Sleep(kClipboardRetryMs);
+        if (OpenClipboard(owner))
+            return true;
+    }
+    return false;
+}
 
 // The name without a trailing " (n)" whose n reads as a counter above 0.
 CString StripCounter(const CString& name)
@@ -315,8 +330,10 @@
     if (!block)
         return;
     memcpy(block, text.c_str(), bytes);
-    if (!OpenClipboard(m_hwnd)) {
+    if (!OpenPlatformClipboard(m_hwnd)) {
         LocalFree(block);
+        CCommandFocus focus(m_list, m_tree.GetHwnd());
+        ReportError(L"Unable to open the clipboard.");
         return;
     }
     EmptyClipboard();
